ReadPng cannot be relied on for every file name on Windows. It opens the picture through a narrow string, so a path with characters outside the active code page either makes the conversion throw or leads to a file that cannot be found. When the conversion throws, the exception does not even name the picture, although ReadPng promises an error that names the file. Pictures should be readable wherever the file system can store them, and a failure should still identify the file. Paths that work today must give the same pixels and messages.

ReadPng opens its input with `std::fopen(file.string().c_str(), "rb")`. On Linux that is harmless, because a path is already a sequence of bytes and `string()` hands those bytes over. On Windows a path holds UTF-16 and `fopen` expects text in the active code page, so the call depends on a conversion that cannot represent every name. The picture may exist and be perfectly valid, yet ReadPng has no way to reach it.

What happens then depends on the standard library. Microsoft's `string()` throws `std::system_error` when a character has no mapping, so control leaves ReadPng before `fopen` is even called. A library that converts to UTF-8 instead gives `fopen` bytes that it reads in the code page, so it looks for a different name and the caller probably gets "cannot open for reading". Either way the fault lies in the narrow string, not in the PNG data.

The same conversion sits in `Fail`, which builds its message from `file.string()`. Repairing only the opening would leave a trap: a missing or damaged picture with such a name would reach `Fail`, and the conversion would throw there in place of the intended message. The header promises a `std::runtime_error` that names the file. `std::system_error` does derive from `std::runtime_error`, so a test that only checks the type would pass, but the text would describe a failed conversion and say nothing about which picture is affected. Both uses therefore have to change together.

For opening, I want the path to reach the operating system in its native form. `_wfopen` would do that, but only on Windows, so it would bring a platform branch into a file that has none. `std::ifstream` has a constructor that takes a `std::filesystem::path` directly and works the same way everywhere, and it closes itself on every exit. That makes `FileCloser` and the `File` alias unnecessary. The existing `if (!in)` check keeps its meaning, since a stream that failed to open tests false just as an empty `unique_ptr` does.

`png_init_io` accepts only a `FILE*`, so libpng needs another source of bytes. `png_set_read_fn` exists for this purpose: it stores a pointer and a callback, and the callback gets the pointer back through `png_get_io_ptr`. I pass the address of the stream and a small `ReadBytes` function. Loading the whole file into memory first would also work, but it would still need a callback plus a read position, so reading straight from the stream is simpler.

The callback has to be strict about short reads, because libpng assumes that the buffer is full when the function returns. If libpng asks for 8 bytes and the file holds only 5, `gcount()` is 5 and `ReadBytes` must not return normally. It calls `png_error` with "Read Error", which is the text libpng's stdio reader uses for the same situation. The error then goes through the throwing handler and `Fail`, so a truncated picture is still reported as a PNG error with the file name in front. An empty file takes the same route, with a `gcount()` of 0.

For the message, I keep `file.string()` as the first choice so that existing texts do not move. Only when it throws `std::system_error` does `DisplayName` spell the name itself, copying ASCII characters and writing any other UTF-16 unit as four hex digits in angle brackets. Falling back to UTF-8 would be shorter, but a console using another code page would show it as garbage. Plain question marks would make two different names look alike. Windows does not allow angle brackets in file names, so the spelled form cannot be mistaken for a real name.

Take a picture called `中.png`, whose first character is U+4E2D, under code page 1252 with Microsoft's library. Today `file.string()` throws and the caller gets a conversion error without the name. With the stream, the picture opens and is decoded. If it is missing, `string()` throws inside `DisplayName`, the fallback returns `<4E2D>.png`, and the message is "PNG <4E2D>.png: cannot open for reading". For a missing `title.png` the conversion succeeds both before and after, so the message stays "PNG title.png: cannot open for reading".

Lifetimes need a check, since libpng now holds a pointer to a local stream. The stream is declared before `cleanup`, so the PNG reader is destroyed first and the stream outlives it, on a normal return and on a throw. The order is the same as it was with the file handle, but the comment above `Cleanup` has to speak of the stream.

A test should place a valid picture under a name with characters outside the code page and compare its pixels with those read from an ASCII name. It is safer to create that file with `std::filesystem::copy_file`, because the writing side may have the same limitation and still has to be checked. A second case should cut a valid PNG short and expect a `std::runtime_error` whose text contains the file name. The hex spelling only matters where the conversion can fail, so its test belongs on Windows.

@@ -1,24 +1,43 @@
 // Reading PNG pictures (the golden pictures of the tests) goes through libpng.
 #include <png.h>
 
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hosts/png/png_image.h"
 
 namespace pimu {
 namespace {
 
-struct FileCloser {
-  // unique_ptr skips its deleter when it is empty, so a failed fopen never reaches fclose.
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// The file's name for error messages. On Windows string() can throw, when the code page lacks a
+// character of the path. Such a name is spelled in ASCII, with the UTF-16 units of the other
+// characters in hex, like <4E2D>.png; Windows allows no angle brackets in real names.
+std::string DisplayName(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const auto c : file.native()) {
+      const auto unit = static_cast<std::uint32_t>(c);
+      if (unit < 0x80) {
+        name += static_cast<char>(unit);
+        continue;
+      }
+      name += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(unit >> shift) & 0xF];
+      name += '>';
+    }
+    return name;
+  }
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
-  throw std::runtime_error("PNG " + file.string() + ": " + what);
+  throw std::runtime_error("PNG " + DisplayName(file) + ": " + what);
 }
 
 // libpng reports errors through longjmp by default; a throwing handler keeps C++ unwinding.
@@ -31,18 +50,28 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Feeds libpng from the stream that ReadPng hands to png_set_read_fn. libpng takes the buffer as
+// full on return, so a short read has to end in an error; the text is that of libpng's own reader.
+void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* in = static_cast<std::ifstream*>(png_get_io_ptr(png));
+  in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  if (static_cast<std::size_t>(in->gcount()) != size) png_error(png, "Read Error");
+}
+
 }  // namespace
 
 PngPicture ReadPng(const std::filesystem::path& file) {
-  File in(std::fopen(file.string().c_str(), "rb"));
+  // The stream takes the path in its native form. A narrow string, as fopen wants it, cannot hold
+  // every Windows path.
+  std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, "cannot open for reading");
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&file),
                              ThrowPngError, IgnoreWarning);
   if (!png) Fail(file, "cannot start the PNG reader");
   png_infop info = png_create_info_struct(png);
-  // Declared after the file handle, so it is destroyed first, on return and on a throw alike. Set
-  // up before info is checked, so png is freed even when info is null.
+  // Declared after the stream that png reads from, so it is destroyed first, on return and on a
+  // throw alike. Set up before info is checked, so png is freed even when info is null.
   struct Cleanup {
     png_structp* png;
     png_infop* info;
@@ -50,7 +79,7 @@
   } cleanup{&png, &info};
   if (!info) Fail(file, "cannot start the PNG reader");
 
-  png_init_io(png, in.get());
+  png_set_read_fn(png, &in, ReadBytes);
   png_read_info(png, info);
   // Whatever the file holds, read it as 8-bit RGB.
   png_set_expand(png);
